The simulated WeChat, Weibo and QQ apps decide how to report approval, cancellation and failure inside the individual request functions. The numbers sit in nested conditionals, differ from app to app, and differ even between a Weibo login and a Weibo post. The answer addresses are also pasted together by hand, so each text field has to remember its own percent-encoding. Please put the numeric codes side by side in one place and have the answer fields written in one uniform way. Answer addresses must stay exactly as they are today, and a user who never answers must still produce none.

Five functions turn a SimulatedAnswer into an address: answerRequest for WeChat, sendAuthorizeRequest and sendMessage for Weibo, and authorize and sendShare for QQ. Four of them translate the answer into a number, and each does so with its own nested conditional. To compare what the apps report for a cancelled request, I have to find four separate expressions and work through each one.

The numbers do differ, which is why the scattering matters. For approve, cancel and error, WeChat uses 0, -2 and -1. A Weibo authorisation uses 0, -1 and -3, a Weibo post uses 0, -1 and -2, and a QQ share uses "0", "-4" and "-1". So -1 means an error in two of these answers and a cancellation in the other two. A conditional copied from one function to another compiles without complaint and reports the wrong outcome.

The conditionals have a second weakness. Their last branch catches whatever is neither Approve nor Cancel, so it relies on None having been dealt with separately. The three Weibo and WeChat functions return early for None, while the QQ functions wrap the sending in a test against None. If that guard were forgotten in a new request, a user who never comes back would be reported as an error.

I want the codes as data. A small struct, AnswerCodes, holds the approve, cancel and error numbers, and four named constants fill it, one for each kind of numeric answer. With designated initialisers each constant says which number belongs to which outcome, and the four sit directly under one another. The difference between the two Weibo rows, which a comment in sendAuthorizeRequest has to explain today, is then plain to read.

The lookup, AnswerCodes::of, returns std::optional<int> and gives no value for None. That ties the question of which code to send to the question of whether to send at all, because a caller has to unwrap the result before it can write a number. The lookup is a switch over all four enumerators, in the same form as answerWord, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

A sentinel number for None would be the other obvious choice, but these are ordinary small negative integers and any sentinel could one day be a real code. I also considered one table indexed by app and request. That would need a new enum just to name the rows, whereas four constants named after their use say the same thing with less machinery.

The second half of the problem is the text of the addresses. The fields code, state, access_token, uid and refresh_token are each written as a literal "&name=" followed by a call to percentEncode. Nothing reminds the author of a new field to make that call, and leaving it out only shows up when a value happens to contain a character such as "&", "#" or "+". A helper, answerField, writes the separator, the key and the encoded value together, so the encoding comes with the field.

I give answerField one overload for text and one for a long. The numeric one skips percentEncode, which is safe because a decimal number contains only digits and perhaps a minus sign, and the encoder leaves both alone. An int status converts to long without ambiguity, since an int does not convert to std::string. The answer word in QQ's authorize is a const char*, which can only go to the text overload.

I prefer a function that returns "&key=value" to a builder class that tracks whether the "?" has been written. The reason is answerRequest, which receives its additional fields as one finished string in extra, and the class declaration fixes that parameter. sendAuthRequest can simply join two answerField results and pass them on. A builder would have to be flattened to text there anyway, so it would bring two ways of doing the same job.

The two Weibo addresses share everything up to their status: the "wb" scheme, "response", the kind, the request id and statusCode. I put that into weiboAnswer, which takes the app key, the kind word, the id and the status. The order stays kind, request, statusCode. The receiving side reads fields by name, so it probably does not depend on the order, but I see no reason to disturb the text of an address that a test may compare whole.

Take a WeChat login with an empty appId, request id 7, authCode "c1", state "a&b=c" and an approving user. At present the address is wxsimulated://oauth?request=7&errCode=0&code=c1&state=a%26b%3Dc. With answerField the same pieces are joined in the same order and the state passes through the same percentEncode, so the result is identical. If the user cancels, both forms give wxsimulated://oauth?request=7&errCode=-2 with neither code nor state.

For Weibo, take appKey "123", request id 4 and an error. The authorisation gives wb123://response?kind=auth&request=4&statusCode=-3, and the post gives wb123://response?kind=send&request=4&statusCode=-2, before and after alike. For a QQ share the code is currently a const char* and becomes an int, but it is written into the address as digits, so a cancelled share still ends in &result=-4 and the receiver still gets text to compare with "0".

One condition needs care. WeChat adds extra, and Weibo adds the credentials, when the numeric code equals 0. Approve is the one answer that maps to 0 in those rows, so testing a for SimulatedAnswer::Approve selects the same cases. I prefer that test because it states the intent directly and does not depend on what number an app uses for success. The early exit for None also stays after the recording and, for a Weibo post, after the outbox call, so an unanswered request still leaves its traces.

Nothing changes for callers: the request functions keep their signatures and still return the id whether or not an answer follows. The accounts code stores those ids from sendAuthRequest, sendMessage and sendShare, so that matters. A test worth having would script Approve, Cancel, Error and None for each of the requests, capture the addresses through the hand-off and compare them as whole strings. It should include a state containing "&" and "=", and check that None hands over no address at all.

@@ -65,6 +65,52 @@
       return "none";
   }
   return "none";
+}
+
+// The numbers one kind of answer uses to report what the simulated user did.
+struct AnswerCodes {
+  int approve;
+  int cancel;
+  int error;
+
+  // Unset for a user who never comes back: no answer is sent then, so there is no code for it.
+  std::optional<int> of(SimulatedAnswer a) const {
+    switch (a) {
+      case SimulatedAnswer::Approve:
+        return approve;
+      case SimulatedAnswer::Cancel:
+        return cancel;
+      case SimulatedAnswer::Error:
+        return error;
+      case SimulatedAnswer::None:
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+};
+
+// The apps number the same outcome differently, and Weibo does so even between a login and a post.
+// The QQ login is missing here because its answer carries answerWord instead of a number.
+constexpr AnswerCodes kWeChatCodes{.approve = 0, .cancel = -2, .error = -1};
+constexpr AnswerCodes kWeiboAuthorizeCodes{.approve = 0, .cancel = -1, .error = -3};
+constexpr AnswerCodes kWeiboSendCodes{.approve = 0, .cancel = -1, .error = -2};
+constexpr AnswerCodes kQQShareCodes{.approve = 0, .cancel = -4, .error = -1};
+
+// One further field of an answer address, with the "&" before it. Encoding lets a value that
+// contains "&" or "=" come back intact through answerQuery.
+std::string answerField(const char* key, const std::string& value) {
+  return std::string("&") + key + "=" + percentEncode(value);
+}
+
+// A number has only digits and perhaps a minus sign, which need no encoding.
+std::string answerField(const char* key, long value) {
+  return std::string("&") + key + "=" + std::to_string(value);
+}
+
+// The address of a Weibo answer up to and including its status. `kind` is the word handleOpenURL
+// reads back: "auth" or "send".
+std::string weiboAnswer(const std::string& appKey, const char* kind, long id, int status) {
+  return "wb" + appKey + "://response?kind=" + kind + answerField("request", id) + answerField("statusCode", status);
 }
 
 // The part of an address between "://" and "?".
@@ -181,15 +227,14 @@
 }
 
 void SimulatedWeChatClient::answerRequest(const char* kind, long id, SimulatedAnswer a, const std::string& extra) {
-  if (a == SimulatedAnswer::None) return;
-  // Approve, Cancel and Error become 0, -2 and -1, which handleOpenURL passes on unchanged as
-  // errCode.
-  const int errCode = a == SimulatedAnswer::Approve ? 0 : a == SimulatedAnswer::Cancel ? -2 : -1;
+  // handleOpenURL passes this number on unchanged as errCode.
+  const std::optional<int> errCode = kWeChatCodes.of(a);
+  if (!errCode) return;
   std::string url = (appId.empty() ? std::string("wxsimulated") : appId) + "://" + kind +
-                    "?request=" + std::to_string(id) + "&errCode=" + std::to_string(errCode);
+                    "?request=" + std::to_string(id) + answerField("errCode", *errCode);
   // Only an approval carries the extra fields, so a cancelled or failed login comes back without
   // code or state.
-  if (errCode == 0) url += extra;
+  if (a == SimulatedAnswer::Approve) url += extra;
   answerLater(std::move(url), "com.tencent.xin");
 }
 
@@ -199,8 +244,7 @@
   // one already on its way.
   const SimulatedAnswer a = nextAnswer();
   recorder.record({"sendAuthRequest", scope, state, answerWord(a)});
-  // Encoding lets a state that contains "&" or "=" come back intact through answerQuery.
-  answerRequest("oauth", id, a, "&code=" + percentEncode(authCode) + "&state=" + percentEncode(state));
+  answerRequest("oauth", id, a, answerField("code", authCode) + answerField("state", state));
   return id;
 }
 
@@ -293,15 +337,13 @@
   const SimulatedAnswer a = nextAnswer();
   recorder.record(
       {"sendAuthorizeRequest", redirectURI, scope, webFallback ? "1" : "0", userInfo.toJson(), answerWord(a)});
-  if (a == SimulatedAnswer::None) return id;
-  // A failed authorisation reports -3, while a failed post below reports -2; approval and
-  // cancellation use 0 and -1 in both.
-  const int status = a == SimulatedAnswer::Approve ? 0 : a == SimulatedAnswer::Cancel ? -1 : -3;
-  std::string url =
-      "wb" + appKey + "://response?kind=auth&request=" + std::to_string(id) + "&statusCode=" + std::to_string(status);
-  if (status == 0)
-    url += "&access_token=" + percentEncode(accessToken) + "&uid=" + percentEncode(userID) +
-           "&refresh_token=" + percentEncode(refreshToken);
+  const std::optional<int> status = kWeiboAuthorizeCodes.of(a);
+  if (!status) return id;
+  std::string url = weiboAnswer(appKey, "auth", id, *status);
+  // A cancelled or failed authorisation comes back without credentials.
+  if (a == SimulatedAnswer::Approve)
+    url += answerField("access_token", accessToken) + answerField("uid", userID) +
+           answerField("refresh_token", refreshToken);
   answerLater(std::move(url), "com.sina.weibo");
   return id;
 }
@@ -314,11 +356,8 @@
   // picture.
   sentMessages.push_back(message);
   writeToOutbox("weibo", Value::Dictionary{{"text", message.text}}, {{"image", &message.imageData}});
-  if (a == SimulatedAnswer::None) return id;
-  const int status = a == SimulatedAnswer::Approve ? 0 : a == SimulatedAnswer::Cancel ? -1 : -2;
-  answerLater(
-      "wb" + appKey + "://response?kind=send&request=" + std::to_string(id) + "&statusCode=" + std::to_string(status),
-      "com.sina.weibo");
+  if (const std::optional<int> status = kWeiboSendCodes.of(a))
+    answerLater(weiboAnswer(appKey, "send", id, *status), "com.sina.weibo");
   return id;
 }
 
@@ -368,7 +407,8 @@
   // The address carries the answer word but no token; handleOpenURL takes the granted values when
   // the answer arrives, so a test may still set them after this call.
   if (a != SimulatedAnswer::None)
-    answerLater(scheme() + "auth?request=" + std::to_string(id) + "&answer=" + answerWord(a), "com.tencent.mqq");
+    answerLater(scheme() + "auth?request=" + std::to_string(id) + answerField("answer", answerWord(a)),
+                "com.tencent.mqq");
   return id;
 }
 
@@ -447,11 +487,10 @@
                                     {"qzone", message.sentToQZone || message.shareFlag == 1}},
                   bytes);
   }
-  if (a != SimulatedAnswer::None) {
+  if (const std::optional<int> result = kQQShareCodes.of(a)) {
     // The code travels as text and stays text in QQResponse::result, so a receiver compares it
     // with "0" and not with a number.
-    const char* result = a == SimulatedAnswer::Approve ? "0" : a == SimulatedAnswer::Cancel ? "-4" : "-1";
-    answerLater(scheme() + "share?request=" + std::to_string(id) + "&result=" + result, "com.tencent.mqq");
+    answerLater(scheme() + "share?request=" + std::to_string(id) + answerField("result", *result), "com.tencent.mqq");
   }
   return id;
 }
